When several waveforms share a panel, they cover one another, and the figure gives no way to take one out of sight. Let a left click on a legend entry hide its line and another click bring it back. Ctrl+click should leave that line alone in its panel or, if it already is, bring the others back. A hidden line's entry stays on screen, visibly marked. The choice should survive new runs of the same converter, and saved files should list just the lines they show. While the zoom tool is active, clicks keep their present meaning.

The figure decides once which lines are visible, from the converter's own description, and after that the user has no say. The constructor enables range zoom, mouse tracking and focus, but connects nothing to the legends, so a click on an entry does nothing to its line. In a panel with a carrier, references and gates on top of one another, the line the user cares about can be hard to follow. The legend is the natural control, because it already names each drawn line.

QCustomPlot reports clicks on a legend through its public `legendClick` signal, which carries the legend, the item and the mouse event. I connect a lambda to it in the constructor, so nothing new has to be declared in the class. The alternative is hit testing in `mouseReleaseEvent`, but then I would have to remember the press position and tell a click from a drag myself. The library already makes that distinction.

Two details of the signals matter. The item is null when the click lands on the legend's background, and `qobject_cast` to `QCPPlottableLegendItem` turns that into an early return. The second press of a quick pair arrives as a double click, and I expect QCustomPlot to send no further `legendClick` for it. I therefore connect `legendDoubleClick` to the same lambda, so that hiding a line and immediately bringing it back works. A test should confirm this with the library version in use.

In zoom mode a press starts a selection rectangle, and QCustomPlot probably does not report legend clicks then at all. I do not want to depend on that, so the lambda returns when `m_mode` is `Mode::zoom`. It also ignores every button but the left one.

Visibility itself is the state. `setVisible(false)` on the plottable stops it being drawn, and no separate record has to be kept in step with it. `m_drawn` must stay as it is, because it says what the converter draws for its settings. If hiding a line changed it, the comparison that decides whether a new run can be put into the existing graphs would probably fail. So hiding touches only the plottable and its legend entry.

The entry has to remain on screen, otherwise there is nothing left to click. `show_line` sets the line's visibility and restyles its entry in one step: grey, struck-through text while hidden, and the legend's own font and colour while shown. The icon keeps the line's colour, which helps the user recognise what would come back.

Take a legend that lists A, B and C, all visible. Today a click on B leaves all three visible. With the change, the click makes B invisible and strikes its entry through, and a second click restores it. Ctrl+click on B instead leaves A and C hidden and B shown. A second Ctrl+click finds that B is the only visible line and shows all three again. If B is hidden when it is Ctrl+clicked, it becomes the only one shown, because the check for being alone requires B itself to be visible.

A new run is the harder case. `setSimulation` either refills the present graphs or tears everything down and builds new ones. The refill path would keep visibility by itself, but the rebuild path creates new plottables, and hidden lines would reappear. I collect the hidden entries before the branch and apply them after it, so both paths end in the same state. The comparison with `m_run->converter()` has to come first, because both paths replace `m_run`.

I identify a hidden line by its panel number and its name. The line keys in the layout would be the other candidate, but the marks where the current dies are a legend entry too, and they are a plain graph without a key. The panel number separates equal names in different panels. If the load current's panel sits under the others, as I understand the layout, then adding it does not shift the numbers above it.

For another converter the collected list is empty, and `hide_again` then shows every listed line. That is deliberate: an output hidden in one circuit should not be missing from the next one's figure. Lines the settings leave out are not in the legend, so this pass never touches them and cannot bring them up by accident. With nothing hidden, it only writes the existing style again.

Saved files need a different legend from the screen. A struck-through entry is a control, and on paper it would only name a line that is absent. `FileDress` already alters the figure for the duration of a save and undoes that in its destructor, so the legend belongs there too. For a legend with a hidden line it clears the entries, adds back only the visible ones, and keeps the full ordered list so that the destructor can restore it. A legend without hidden lines is skipped, so ordinary files come out as they do now. If every line of a panel is hidden, the legend itself is made invisible for the save, since an empty frame says nothing.

The user also needs a hint that the entries can be clicked. `mouseMoveEvent` shows a pointing hand over an entry while no button is held and zoom is not active. I do not set the cursor on every move, because another tool may have set its own shape. The code only puts the hand on, and takes it off again if it is there. Taking it off needs the mode's normal cursor, so I move that choice out of `setMode` into `cursor_of`, with the same three shapes.

Some things stay put on purpose. Hiding a line changes no axis range, so it emits no `viewChanged` and adds nothing to the history; the handler only calls `replot`. The mean line is an item of its own and remains as a reading. The measurement and spectrum panels take their sample windows from `visibleSamples`, which depends on the time range rather than on which lines are drawn. One thing still has to be checked: the cursor tool works from mouse positions over a panel, so a click on a legend inside the plotting area may also reach it.

Tests should click the centre of an entry and check `visible()` on the graph, then click again. They should cover Ctrl+click in both directions, a click in zoom mode that changes nothing, and a hidden line that stays hidden after `setSimulation` with a run of the same converter, both when the graphs are reused and when they are rebuilt. A different converter should show everything. Saving with a hidden line should succeed and leave the on-screen legend with the same entries in the same order, the hidden one still struck through.

@@ -17,6 +17,9 @@
 // starts over, and none has more lines than this.
 const QColor line_colours[] = {QColor("#1f77b4"), QColor("#ff7f0e"), QColor("#2ca02c"),
                                QColor("#d62728"), QColor("#9467bd")};
+
+// The text of a legend entry whose line the user has hidden.
+const QColor hidden_entry_colour("#a0a0a0");
 
 void styleAxis(QCPAxis* axis) {
   axis->grid()->setVisible(true);
@@ -52,6 +55,100 @@
   }
   const double m = (hi - lo) * 0.05;
   return {lo - m, hi + m};
+}
+
+// What a legend lists, in its order.
+using Listed = std::vector<QCPAbstractPlottable*>;
+// The lines the user has hidden: panel and name of each.
+using HiddenLines = std::vector<std::pair<int, QString>>;
+
+// The legend of a panel, or null.
+AnchoredLegend* legend_of(const PlotCanvas& canvas, int panel) {
+  return canvas.panel(panel)->findChild<AnchoredLegend*>();
+}
+
+Listed listed_in(const QCPLegend* panel_legend) {
+  Listed out;
+  for (int i = 0; panel_legend && i < panel_legend->itemCount(); ++i) {
+    // A legend of two columns may have empty cells.
+    if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(panel_legend->item(i))) {
+      out.push_back(entry->plottable());
+    }
+  }
+  return out;
+}
+
+// Shows or hides a line. Its entry stays in the legend, pale and struck
+// through while the line is hidden.
+void show_line(QCPLegend* panel_legend, QCPAbstractPlottable* line, bool shown) {
+  line->setVisible(shown);
+  auto* entry = panel_legend->itemWithPlottable(line);
+  if (!entry) return;
+  QFont font = panel_legend->font();
+  font.setStrikeOut(!shown);
+  entry->setFont(font);
+  entry->setTextColor(shown ? panel_legend->textColor() : hidden_entry_colour);
+}
+
+// Leaves the line alone on show among those of its legend; when it is alone
+// already, brings the others back.
+void show_alone(QCPLegend* panel_legend, QCPAbstractPlottable* line) {
+  const Listed lines = listed_in(panel_legend);
+  const bool alone = std::all_of(lines.begin(), lines.end(),
+                                 [&](const auto* l) { return l->visible() == (l == line); });
+  for (auto* l : lines) show_line(panel_legend, l, alone || l == line);
+}
+
+HiddenLines hidden_lines(const PlotCanvas& canvas) {
+  HiddenLines out;
+  for (int p = 0; p < canvas.panelCount(); ++p) {
+    for (const auto* line : listed_in(legend_of(canvas, p))) {
+      if (!line->visible()) out.emplace_back(p, line->name());
+    }
+  }
+  return out;
+}
+
+// Hides these of the lines the legends list, and shows the others.
+void hide_again(const PlotCanvas& canvas, const HiddenLines& hidden) {
+  for (int p = 0; p < canvas.panelCount(); ++p) {
+    AnchoredLegend* panel_legend = legend_of(canvas, p);
+    for (auto* line : listed_in(panel_legend)) {
+      const bool hide =
+          std::find(hidden.begin(), hidden.end(), std::pair(p, line->name())) != hidden.end();
+      show_line(panel_legend, line, !hide);
+    }
+  }
+}
+
+// Lists these lines anew, the hidden ones among them only when asked; a
+// legend left with no entry is not drawn.
+void relist(QCPLegend* panel_legend, const Listed& lines, bool hidden_too) {
+  panel_legend->clearItems();
+  for (auto* line : lines) {
+    if (!line->visible() && !hidden_too) continue;
+    line->addToLegend(panel_legend);
+    show_line(panel_legend, line, line->visible());
+  }
+  panel_legend->setVisible(!listed_in(panel_legend).empty());
+}
+
+// Whether a point of the widget is on an entry of some legend.
+bool on_entry(const PlotCanvas& canvas, const QPoint& pos) {
+  for (int p = 0; p < canvas.panelCount(); ++p) {
+    const AnchoredLegend* panel_legend = legend_of(canvas, p);
+    for (int i = 0; panel_legend && i < panel_legend->itemCount(); ++i) {
+      const auto* entry = panel_legend->item(i);
+      if (entry && entry->rect().contains(pos)) return true;
+    }
+  }
+  return false;
+}
+
+Qt::CursorShape cursor_of(PlotCanvas::Mode mode) {
+  return mode == PlotCanvas::Mode::pan    ? Qt::OpenHandCursor
+         : mode == PlotCanvas::Mode::zoom ? Qt::CrossCursor
+                                          : Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -94,6 +191,24 @@
   setInteractions(QCP::iRangeZoom);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // A click on a legend entry hides its line or brings it back; with Ctrl it
+  // leaves the line alone in its panel. In zoom mode a press starts a
+  // rectangle, whatever is under it.
+  const auto clicked = [this](QCPLegend* panel_legend, QCPAbstractLegendItem* item,
+                              QMouseEvent* event) {
+    auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+    if (!entry || m_mode == Mode::zoom || event->button() != Qt::LeftButton) return;
+    QCPAbstractPlottable* line = entry->plottable();
+    if (event->modifiers() & Qt::ControlModifier) {
+      show_alone(panel_legend, line);
+    } else {
+      show_line(panel_legend, line, !line->visible());
+    }
+    replot();
+  };
+  connect(this, &QCustomPlot::legendClick, this, clicked);
+  // The second of two quick clicks comes as a double click.
+  connect(this, &QCustomPlot::legendDoubleClick, this, clicked);
   build(std::move(run), std::move(layout));
   replot();
 }
@@ -105,6 +220,9 @@
   const View before = view();
   const std::size_t panels_before = m_panels.size();
   const bool zoomed = keep_view && before != homeView();
+  // Lines the user hid stay hidden while the converter is the same.
+  const HiddenLines hidden =
+      state.converter() == m_run->converter() ? hidden_lines(*this) : HiddenLines{};
   FigureLayout layout = figure_layout(state);
   if (refillable(state, layout)) {
     refill(std::move(run));
@@ -135,6 +253,7 @@
     m_title = nullptr;
     build(std::move(run), std::move(layout), std::move(kept));
   }
+  hide_again(*this, hidden);
   if (zoomed && m_panels.size() == panels_before) {
     applyView(before);
     m_history.push(before);
@@ -405,9 +524,7 @@
   m_mode = mode;
   setInteraction(QCP::iRangeDrag, mode == Mode::pan);
   setSelectionRectMode(mode == Mode::zoom ? QCP::srmZoom : QCP::srmNone);
-  setCursor(mode == Mode::pan    ? Qt::OpenHandCursor
-            : mode == Mode::zoom ? Qt::CrossCursor
-                                 : Qt::ArrowCursor);
+  setCursor(cursor_of(mode));
 }
 
 void PlotCanvas::record(bool amend) {
@@ -439,6 +556,13 @@
 
 void PlotCanvas::mouseMoveEvent(QMouseEvent* event) {
   QCustomPlot::mouseMoveEvent(event);
+  // A pointing hand over the legend entries, which take clicks; any other
+  // cursor is left to whoever set it.
+  if (event->buttons() == Qt::NoButton) {
+    const bool hand = cursor().shape() == Qt::PointingHandCursor;
+    const bool wanted = m_mode != Mode::zoom && on_entry(*this, event->position().toPoint());
+    if (wanted != hand) setCursor(wanted ? Qt::PointingHandCursor : cursor_of(m_mode));
+  }
   emit pointerMoved(readout(event->position()));
 }
 
@@ -516,7 +640,8 @@
 }
 
 // A figure dressed for a file while it lives: the settings under its title,
-// the cursors hidden unless they are wanted.
+// the cursors hidden unless they are wanted, the legends without the entries
+// of hidden lines.
 class FileDress {
  public:
   FileDress(PlotCanvas& canvas, QCPTextElement* title, bool cursors) : m_canvas(canvas) {
@@ -532,6 +657,17 @@
       m_line->setTextColor(QColor("#333333"));
       canvas.plotLayout()->addElement(row, 0, m_line);
     }
+    // On screen a hidden line keeps its entry, to bring it back with; a file
+    // lists the lines it shows.
+    for (int p = 0; p < canvas.panelCount(); ++p) {
+      AnchoredLegend* panel_legend = legend_of(canvas, p);
+      const Listed lines = listed_in(panel_legend);
+      if (std::all_of(lines.begin(), lines.end(), [](const auto* l) { return l->visible(); })) {
+        continue;
+      }
+      relist(panel_legend, lines, false);
+      m_relisted.emplace_back(panel_legend, lines);
+    }
     m_cursors = canvas.layer("cursors");
     if (m_cursors && !cursors && m_cursors->visible()) {
       m_cursors->setVisible(false);
@@ -544,6 +680,7 @@
       m_canvas.plotLayout()->remove(m_line);
       m_canvas.plotLayout()->simplify();
     }
+    for (const auto& [panel_legend, lines] : m_relisted) relist(panel_legend, lines, true);
     if (m_cursors) m_cursors->setVisible(true);
     m_canvas.replot();
   }
@@ -554,6 +691,8 @@
   PlotCanvas& m_canvas;
   QCPTextElement* m_line = nullptr;
   QCPLayer* m_cursors = nullptr;
+  // The legends that leave hidden lines out, with all they list on screen.
+  std::vector<std::pair<QCPLegend*, Listed>> m_relisted;
 };
 
 }  // namespace
